The stub viewer in the main window tests is meant to record every call that reaches it, but it ignores three parts of the viewer interface: press-and-hold, the answer to "Select Device", and holding the pressed playback button. It also keeps each kind of call separately, so no test can tell whether a command arrived before the viewer was left. Please make the stub record what it is told in one order, and cover those three behaviours, the order of entering and leaving, and a mode that declines connect requests. These are the window's promises to each mode, and a regression there passes unnoticed today.

The comment at the top of the tests says that StubViewer records every call that reaches it, and the comment on the class says that a test can assert both whether a call arrived and in what order. Neither holds fully. The stub overrides Enter, Leave, OnCommand, OnConnectRequest, OnPtzPreset and OnSliderSeek, and each of these writes to its own counter or vector.

The viewer interface has three more virtual functions with default bodies: OnButtonHeld does nothing, OpenDevice returns true and HoldsPlaybackGroup returns false. Because the stub does not override them, the defaults answer silently. The window could stop forwarding a held arrow, or ignore a viewer that refuses a disk, and the stub would not show it.

The second gap is order. Take live mode entered and then left through kSearchMode. Under the present stub the result is entered equal to 1, left equal to 1 and commands holding kSearchMode. Those values are the same whether the command came before Leave or after it. The main window's contract says that a command is forwarded to the current viewer before the window handles it, so the order is part of what a viewer may rely on.

I therefore give the stub one list of strings, calls, to which each notifying override appends. The same example then gives "enter", "command 1001", "leave", and a wrong order gives a different list. Strings suit this better than a struct of tagged arguments, because a failed comparison prints something a programmer can read at once.

I keep the typed members beside the list. Existing checks compare commands, presets, seeks and the counters, and they stay exactly as strict as they are. Rewriting them to parse strings would gain nothing and would make the argument checks weaker to read. For the device I also add a typed vector, since the test wants to compare two answers.

View and HoldsPlaybackGroup are const questions that the window may ask at any moment and any number of times. Recording them would make each exact comparison depend on how often the window asks, so they only answer. HoldsPlaybackGroup returns a public flag, and OpenDevice records the device and returns another flag. Both flags default to what the interface's own bodies return, so the existing tests see no difference.

The device question needs a dialog hook, and the present hooks have a weakness of their own. The one in the cancellation test compares the window title and returns QDialog::Rejected on a match and 0 otherwise. QDialog::Rejected is 0, so both branches give the same result and the title comparison selects nothing. The other two return kHardDisk for any dialog at all. I replace all three with one fixture helper that recognises CSelectDeviceDialog by type, gives it the chosen answer and rejects anything else. The Setup test already identifies its dialog with dynamic_cast, so this follows the file's own practice.

For the device itself I pin three cases. With the question cancelled, calls on the registered viewer stays empty. With kCompactDisk, the first call is "device 1250", the viewer is entered once and the mode becomes kRemovablePlayer. With kHardDisk and a viewer that refuses, devices holds 1250 and 1078, entered is still 1 and the window is idle. I run the accepted case first and press Close before the refusal, so the refusal starts from a known idle state and the test does not depend on which mode button a refusal leaves latched.

In the removable and search modes I avoid comparing the whole list. Entering them probably resets the calendar, and a selection change has a control ID of its own, so an extra command there would be legitimate. For the compact disk I check the front of the list and the entry count, which together prove that the device came before the entry. In live mode an exact comparison is safe, because the existing commands check already shows that entering the mode sends no command of its own.

Entering and leaving gets two tests. One leaves live mode by kSearchMode, kLocalMode and kClose in turn, then sends kLayout4Ch, and expects exactly three calls on the live viewer, so a command that arrives after Leave also fails. The other registers a viewer for all four working modes, walks through them and checks the counters of each viewer after each press. I do not assert the order between one viewer's Leave and the next one's Enter, because the interface does not state it.

Press-and-hold goes through the channel panel's Held and Released signals, emitted directly, in the same way the tests already emit the slider's Seek. Pressing the real arrow would first require the arrows to be enabled, which is a separate matter. For kArrowUp I expect "held 1100 down" followed by "held 1100 up" in live mode. After the switch to search the live viewer must receive neither.

For the playback group I show kPlay pressed, let the viewer hold it and send kReversePlay. Play must stay latched, while the command must still reach the viewer. When the hold is lifted, the same command must move the latch. Without that second half the test would also pass if the group never moved. That the latch moves then is my reading of the interface's wording, which describes the hold as the exception.

The declared-view test only covers a viewer that asks for both connect requests and seeks, and it checks only the number of requests. I add a case that turns on one of the two declarations at a time, so a window that ignored either flag, or mixed them up, fails. In the existing test I also check the request's contents: address 10.0.0.7, the network link, no user name, no password and an empty alias, which is what a manual logon carries. I leave the port unchecked, because the test never sets it.

The preset test's name says that messages reach the viewer only in live mode, but it tries only the moment before any mode is entered. I add a press after switching to search and expect live_.presets to stay at two entries. It goes at the end of the test, after the position checks, so it cannot disturb them. With that, the comments on the stub become true: what the window tells a viewer is recorded in one order, and what it asks is answered by a value the test sets.

@@ -1,7 +1,7 @@
 /*
  * Tests drive CMainWindow through OnCommand, its event filter, mouse events and the panel and
- * slider setters, with StubViewer standing in for a mode's viewer and recording every call that
- * reaches it. Each fixture test starts from a shown window in idle mode with the stub registered
+ * slider setters, with StubViewer standing in for a mode's viewer and recording, in one order,
+ * everything the window tells it. Each fixture test starts from a shown window in idle mode with the stub registered
  * for remote live. Tests then check mode changes, latched buttons, which panels and buttons show
  * and where, dialogs run through the hook on the window's dialogs, log lines added from another
  * thread, placement on a small screen and dragging by the title strip.
@@ -35,20 +35,50 @@
 namespace shell {
 namespace {
 
-// Each override only counts or appends, so a test can assert both whether a call reached the
-// viewer and in what order. View returns the declaration passed to the constructor, and the window
+// Each override that is told something appends to calls, one list for all kinds of call, so a test
+// can assert both whether a call reached the viewer and what came before it; the typed members keep
+// the arguments. The window's questions are not recorded: OpenDevice is, and answers opens_device,
+// while HoldsPlaybackGroup only answers holds_playback.
+// View returns the declaration passed to the constructor, and the window
 // reads it to choose the mode's panel, how many DVR buttons show, and whether connect requests and
 // slider seeks are forwarded, as the test of a declared view shows.
 class StubViewer : public IShellViewer {
  public:
   explicit StubViewer(ModeView declared) : view(declared) {}
   ModeView View() const override { return view; }
-  void Enter() override { ++entered; }
-  void Leave() override { ++left; }
-  void OnCommand(ControlId id) override { commands.push_back(id); }
-  void OnConnectRequest(const ConnectionRequest& request) override { requests.push_back(request); }
-  void OnPtzPreset(int button, int action) override { presets.emplace_back(button, action); }
-  void OnSliderSeek(int position) override { seeks.push_back(position); }
+  void Enter() override {
+    calls.push_back("enter");
+    ++entered;
+  }
+  void Leave() override {
+    calls.push_back("leave");
+    ++left;
+  }
+  void OnCommand(ControlId id) override {
+    calls.push_back("command " + std::to_string(ToInt(id)));
+    commands.push_back(id);
+  }
+  void OnButtonHeld(ControlId id, bool down) override {
+    calls.push_back("held " + std::to_string(ToInt(id)) + (down ? " down" : " up"));
+  }
+  void OnConnectRequest(const ConnectionRequest& request) override {
+    calls.push_back("connect " + request.address);
+    requests.push_back(request);
+  }
+  void OnPtzPreset(int button, int action) override {
+    calls.push_back("preset " + std::to_string(button) + " " + std::to_string(action));
+    presets.emplace_back(button, action);
+  }
+  void OnSliderSeek(int position) override {
+    calls.push_back("seek " + std::to_string(position));
+    seeks.push_back(position);
+  }
+  bool OpenDevice(int device) override {
+    calls.push_back("device " + std::to_string(device));
+    devices.push_back(device);
+    return opens_device;
+  }
+  bool HoldsPlaybackGroup() const override { return holds_playback; }
   ModeView view;
   std::vector<int> seeks;
   int entered = 0;
@@ -56,6 +86,10 @@
   std::vector<ControlId> commands;
   std::vector<ConnectionRequest> requests;
   std::vector<std::pair<int, int>> presets;
+  std::vector<int> devices;
+  std::vector<std::string> calls;
+  bool opens_device = true;
+  bool holds_playback = false;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -72,6 +106,18 @@
     std::vector<QString> texts;
     for (const auto& line : window_->event_log()->Lines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // Gives the device selection dialog `answer` and rejects any other dialog.
+  void AnswerDeviceQuestion(int answer) {
+    window_->dialogs().SetDialogHook([answer](QDialog& dialog) {
+      return dynamic_cast<CSelectDeviceDialog*>(&dialog) != nullptr ? answer : int(QDialog::Rejected);
+    });
+  }
+  // A manual logon: the address typed in and Connect clicked.
+  void ConnectByEthernet(const QString& address) {
+    window_->connect_panel()->ip_edit()->setText(address);
+    window_->connect_panel()->ethernet_connect()->click();
   }
 
   testing::ScratchRegistry registry_;
@@ -120,6 +166,46 @@
   // The 16CH layout is disabled outside live mode, so after the switch to search it must not be
   // enabled.
   EXPECT_FALSE(window_->channel_panel()->button(ControlId::kLayout16Ch)->isEnabled());  // 16CH only in live
+}
+
+// The window forwards a command before handling it, so the button that ends live mode reaches the
+// live viewer ahead of Leave; the layout command sent afterwards no longer reaches that viewer.
+TEST_F(MainWindowTest, TheCommandThatEndsAModeReachesItsViewerBeforeLeave) {
+  for (ControlId way_out : {ControlId::kSearchMode, ControlId::kLocalMode, ControlId::kClose}) {
+    SCOPED_TRACE(ToInt(way_out));
+    live_.calls.clear();
+    window_->OnCommand(ControlId::kLiveMode);
+    window_->OnCommand(way_out);
+    window_->OnCommand(ControlId::kLayout4Ch);
+    EXPECT_EQ(live_.calls, (std::vector<std::string>{"enter", "command " + std::to_string(ToInt(way_out)), "leave"}));
+  }
+}
+
+// With a viewer in all four working modes, each press enters the viewer of its own mode and leaves
+// the one before it, and no viewer is entered or left a second time.
+TEST_F(MainWindowTest, EachModeEntersItsOwnViewerAndLeavesItOnce) {
+  AnswerDeviceQuestion(CSelectDeviceDialog::kHardDisk);
+  StubViewer search{kSearchView};
+  StubViewer local{kLocalPlayerView};
+  StubViewer removable{kRemovablePlayerView};
+  window_->SetViewer(ViewerMode::kRemoteSearch, &search);
+  window_->SetViewer(ViewerMode::kLocalPlayer, &local);
+  window_->SetViewer(ViewerMode::kRemovablePlayer, &removable);
+  const ControlId buttons[] = {ControlId::kLiveMode, ControlId::kSearchMode, ControlId::kLocalMode,
+                               ControlId::kRemovableMode};
+  const StubViewer* viewers[] = {&live_, &search, &local, &removable};
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    window_->OnCommand(buttons[pressed]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(viewers[i]->entered, i <= pressed ? 1 : 0) << "viewer " << i << " after press " << pressed;
+      EXPECT_EQ(viewers[i]->left, i < pressed ? 1 : 0) << "viewer " << i << " after press " << pressed;
+    }
+  }
+  window_->OnCommand(ControlId::kClose);
+  for (const StubViewer* viewer : viewers) {
+    EXPECT_EQ(viewer->entered, 1);
+    EXPECT_EQ(viewer->left, 1);
+  }
 }
 
 // Close in a mode returns to idle, empties the log and unlatches the mode buttons without emitting
@@ -180,16 +266,15 @@
 
 TEST_F(MainWindowTest, RemovableModeCancelledEndsInIdleAndItsPositionEventsSkipTheEnds) {
   StubViewer removable{kRemovablePlayerView};
-  // The hook rejects only the device selection dialog, found by its title; every other dialog gets
-  // 0.
-  window_->dialogs().SetDialogHook(
-      [](QWidget& dialog) { return dialog.windowTitle() == "Select removable device" ? int(QDialog::Rejected) : 0; });
+  AnswerDeviceQuestion(QDialog::Rejected);
   window_->OnCommand(ControlId::kRemovableMode);
   EXPECT_EQ(window_->mode(), ViewerMode::kIdle);
   EXPECT_FALSE(window_->latched(ControlId::kLiveMode));
 
   window_->SetViewer(ViewerMode::kRemovablePlayer, &removable);
-  window_->dialogs().SetDialogHook([](QWidget&) { return CSelectDeviceDialog::kHardDisk; });
+  window_->OnCommand(ControlId::kRemovableMode);
+  EXPECT_TRUE(removable.calls.empty());  // a cancelled question has no device to pass on
+  AnswerDeviceQuestion(CSelectDeviceDialog::kHardDisk);
   window_->OnCommand(ControlId::kRemovableMode);
   ASSERT_EQ(window_->mode(), ViewerMode::kRemovablePlayer);
   EXPECT_EQ(removable.entered, 1);
@@ -207,7 +292,7 @@
 // Record sits at (652, 573) here but at (761, 545) with the DVR panel, so its place follows the
 // panel shown.
 TEST_F(MainWindowTest, ThePlayerModesShowTheFilePanelWithTheirOwnButtons) {
-  window_->dialogs().SetDialogHook([](QWidget&) { return CSelectDeviceDialog::kHardDisk; });
+  AnswerDeviceQuestion(CSelectDeviceDialog::kHardDisk);
   StubViewer removable{kRemovablePlayerView};
   window_->SetViewer(ViewerMode::kRemovablePlayer, &removable);
   struct Expected {
@@ -232,6 +317,48 @@
   }
 }
 
+// The device chosen goes to the viewer before its mode is entered, and the viewer may refuse it:
+// the hard disk is passed on as well, but the viewer is not entered again and the window stays idle.
+TEST_F(MainWindowTest, TheViewerHearsTheDeviceBeforeEnterAndMayRefuseIt) {
+  StubViewer removable{kRemovablePlayerView};
+  window_->SetViewer(ViewerMode::kRemovablePlayer, &removable);
+  AnswerDeviceQuestion(CSelectDeviceDialog::kCompactDisk);
+  window_->OnCommand(ControlId::kRemovableMode);
+  ASSERT_FALSE(removable.calls.empty());
+  EXPECT_EQ(removable.calls.front(), "device 1250");
+  EXPECT_EQ(removable.entered, 1);
+  EXPECT_EQ(window_->mode(), ViewerMode::kRemovablePlayer);
+
+  window_->OnCommand(ControlId::kClose);
+  removable.opens_device = false;
+  AnswerDeviceQuestion(CSelectDeviceDialog::kHardDisk);
+  window_->OnCommand(ControlId::kRemovableMode);
+  EXPECT_EQ(removable.devices, (std::vector<int>{1250, 1078}));
+  EXPECT_EQ(removable.entered, 1);
+  EXPECT_EQ(window_->mode(), ViewerMode::kIdle);
+}
+
+// The two declarations are switched on one at a time, so each must govern its own kind of call: the
+// viewer gets the seek without the request, then the request without the seek.
+TEST_F(MainWindowTest, ConnectRequestsAndSeeksAreForwardedOnlyWhereDeclared) {
+  StubViewer local{kLocalPlayerView};
+  local.view.panel = LowerPanel::kConnect;
+  window_->SetViewer(ViewerMode::kLocalPlayer, &local);
+  for (bool takes_requests : {false, true}) {
+    SCOPED_TRACE(takes_requests);
+    local.view.connect_requests = takes_requests;
+    local.view.slider_seeks = !takes_requests;
+    local.requests.clear();
+    local.seeks.clear();
+    window_->OnCommand(ControlId::kLocalMode);
+    ConnectByEthernet("10.0.0.7");
+    emit window_->slider()->Seek(ToInt(ControlId::kPositionSlider), 700);
+    EXPECT_EQ(local.requests.size(), takes_requests ? 1u : 0u);
+    EXPECT_EQ(local.seeks.size(), takes_requests ? 0u : 1u);
+    window_->OnCommand(ControlId::kClose);
+  }
+}
+
 // A declaration passed with the viewer overrides the mode's own: panel kConnect instead of the
 // file panel, two DVR buttons of which the second stays hidden with no capable video card, and
 // connect requests and slider seeks forwarded. One click on ethernet connect gives exactly one
@@ -250,10 +377,15 @@
   EXPECT_TRUE(window_->connect_panel()->isVisible());
   EXPECT_TRUE(window_->button(DvrButton(1))->isVisible());
   EXPECT_FALSE(window_->button(DvrButton(2))->isVisible());  // no capable video card yet
-  window_->connect_panel()->ip_edit()->setText("10.0.0.7");
-  window_->connect_panel()->ethernet_connect()->click();
+  ConnectByEthernet("10.0.0.7");
   emit window_->slider()->Seek(ToInt(ControlId::kPositionSlider), 700);
-  EXPECT_EQ(local.requests.size(), 1u);
+  ASSERT_EQ(local.requests.size(), 1u);
+  // A manual logon names the address only; the user name and password are asked for later.
+  EXPECT_EQ(local.requests[0].address, "10.0.0.7");
+  EXPECT_TRUE(local.requests[0].network);
+  EXPECT_FALSE(local.requests[0].user_name.has_value());
+  EXPECT_FALSE(local.requests[0].password.has_value());
+  EXPECT_TRUE(local.requests[0].alias.empty());
   EXPECT_EQ(local.seeks, std::vector<int>{700});
 
   // Without its viewer the mode falls back to the built-in declaration.
@@ -311,6 +443,43 @@
   EXPECT_EQ(window_->latched(ControlId::kLayout1Ch), ControlId::kLayout1Ch);
   EXPECT_EQ(live_.commands, (std::vector<ControlId>{ControlId::kChannels, ControlId::kLayout4Ch, ControlId::kLayout8Ch,
                                                     CameraButton(4)}));
+  EXPECT_EQ(live_.calls,
+            (std::vector<std::string>{"enter", "command 1104", "command 1096", "command 1097", "command 110"}));
+}
+
+// Both ends of a press on a panel's button reach the viewer of the current mode; after the switch to
+// search the live viewer gets neither.
+TEST_F(MainWindowTest, PressAndHoldReachesTheCurrentViewerWithBothItsEnds) {
+  window_->OnCommand(ControlId::kLiveMode);
+  emit window_->channel_panel()->Held(ControlId::kArrowUp);
+  emit window_->channel_panel()->Released(ControlId::kArrowUp);
+  EXPECT_EQ(live_.calls, (std::vector<std::string>{"enter", "held 1100 down", "held 1100 up"}));
+
+  window_->OnCommand(ControlId::kSearchMode);
+  live_.calls.clear();
+  emit window_->channel_panel()->Held(ControlId::kArrowUp);
+  emit window_->channel_panel()->Released(ControlId::kArrowUp);
+  EXPECT_TRUE(live_.calls.empty());
+}
+
+// While the viewer holds the group, Reverse Play is still forwarded but Play stays the one shown
+// pressed; once the hold ends, the same command moves the latch.
+TEST_F(MainWindowTest, AViewerCanHoldThePlaybackButtonShownPressed) {
+  StubViewer search{kSearchView};
+  window_->SetViewer(ViewerMode::kRemoteSearch, &search);
+  window_->OnCommand(ControlId::kSearchMode);
+  window_->LatchPlaybackButton(ControlId::kPlay);
+  search.holds_playback = true;
+  window_->OnCommand(ControlId::kReversePlay);
+  ASSERT_FALSE(search.commands.empty());
+  EXPECT_EQ(search.commands.back(), ControlId::kReversePlay);
+  EXPECT_TRUE(window_->button(ControlId::kPlay)->latched());
+  EXPECT_FALSE(window_->button(ControlId::kReversePlay)->latched());
+
+  search.holds_playback = false;
+  window_->OnCommand(ControlId::kReversePlay);
+  EXPECT_FALSE(window_->button(ControlId::kPlay)->latched());
+  EXPECT_TRUE(window_->button(ControlId::kReversePlay)->latched());
 }
 
 TEST_F(MainWindowTest, SetupAndAboutRunTheirDialogs) {
@@ -367,6 +536,10 @@
   const QPoint places[] = {{19, 14}, {55, 14}, {89, 14}, {123, 14}, {19, 47}, {55, 47}, {89, 47}, {123, 47}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(window_->ptz_preset_panel()->preset_button(i)->pos(), places[i]) << i;
   EXPECT_EQ(window_->ptz_preset_panel()->preset_list()->geometry(), QRect(22, 83, 130, 20));
+  // Once live mode is left, a preset no longer reaches its viewer.
+  window_->OnCommand(ControlId::kSearchMode);
+  window_->ptz_preset_panel()->OnPreset(1228);
+  EXPECT_EQ(live_.presets.size(), 2u);
 }
 
 // SetPanel shows one lower panel at a time and hides the rest; showing the logon prompt clears
